In the JSON document, the win-rate tables and the Now note leave scripts to parse English. A table's `finding` is a sentence or null, and nothing says why it is null, which groups it names, or what `chi2` had to reach. Keep every existing key and its value. Give each table `verdict`, `named_groups`, `tested`, `critical_chi2`, `title`, `timed_only` and `speaks_of`, and a stop-rule table `stop_losses` too. Give each group `weighed` and `nameable`. Give a Now note `session` and its sentence as `text`. Scripts can then reach the report's conclusions without reading prose.

The JSON conversion of an `InsightTable` writes `groups`, `chi2`, `df`, `pattern` and `finding`. The last one is either the sentence from `findingText` or null. That is enough to print the finding, but too little to act on it. A script that wants to know which group did worst has to search an English sentence for a label, and any change to the wording breaks that script.

A null `finding` is also ambiguous. The `Verdict` enum has three outcomes without a finding: no test was possible, the test showed no pattern, or there was a pattern but no groups large enough to name. The third can be guessed from `pattern` being true while `finding` is null. The first two differ only in whether `df` is 0, and a reader has to know that convention. `InsightTable::verdict()` already draws these distinctions, so I write its answer as a key and do not derive it a second time here.

The key function follows the one that exists for `RecentVerdict`: an overload of `verdictKey` with a switch and no default, so a compiler can warn when an enumerator is added. The value that falls through is `too_few_to_tell`. It claims the least, just as `cant_tell` does for recent form. The two overloads take different enum types, so the existing call with a `RecentVerdict` still resolves to the same function.

For the groups a finding names, `Finding` holds two positions in the table's `groups`. I could write those indexes directly, but labels are easier to use and match what `group` already shows in each listed group. The meaning of the pair depends on the table: the lowest and highest rate for an ordinary table, the skipped and the played matches for a stop rule. Generic keys such as `first` and `second` would only move that knowledge into every script, so the keys are `lowest` and `highest`, or `skipped` and `played`. `difference` is the second rate less the first, so it is positive when the second group won more often.

The test needs context as well. `chi2` and `df` on their own invite a reader to look up an ordinary critical value. The header says the tables are tested at once at a shared family level, so the real threshold depends on the number of tables. `tableCritical` with `kInsightTables.size()` gives it, and that is the same table count `showsPattern` takes by default. I expect the stored `pattern` to be computed with that default, which still has to be checked where the tables are built.

The rate the groups are compared with is also missing. The tempting substitute is the player's overall win rate, but it is the wrong one. Groups under `kMinTestedMatches` are left out of the test, and a table that counts only timed matches leaves out untimed ones. So `tested` sums the groups that are not `tooSmallToWeigh()` and gives their count, matches, wins and pooled win rate. `timed_only` explains why a table's matches can add up to fewer than the player's.

Take a table with group A at 240 matches and 74 wins, group B at 260 matches and 143 wins, and group C at 6 matches and 6 wins, and suppose it shows a pattern and its finding names A and B. Today the output has the three groups, a `chi2` of about 29.7 with `df` 1, `pattern` true and one sentence. With the new keys, `verdict` is `finding`, and `named_groups` has A as `lowest`, B as `highest` and a `difference` of about 0.242. `tested` shows 2 groups, 500 matches, 217 wins and a win rate of 0.434. Pooling C as well would give about 0.441, which is not the rate the test uses.

Now take a table with one group of 20 matches and another of 8. Only the first is weighed, so there is nothing to compare and `df` is 0. Today a script sees `chi2` 0, `pattern` false and `finding` null, which looks much like a test that found nothing. With the change, `verdict` should read `too_few_to_tell`, while `tested`, `critical_chi2` and `named_groups` are null. The first group has `weighed` true and the second false, and `nameable` is false for both because each has fewer than 30 matches.

Those two flags on a group use the report's own limits. `weighed` is the negation of `tooSmallToWeigh()`, so it turns true at 10 matches, and `nameable` compares with `kMinNamedMatches`, so it turns true at 30. I write the outcomes and not the numbers, because a script that copies a threshold goes stale when the limit changes. `nameable` is also what makes `too_few_per_group` understandable from the groups themselves.

Division by zero needs care in `tested`. A non-zero `df` requires at least two groups in the test, and each weighed group has at least 10 matches, so the pooled total is then at least 20. Returning null for `df` 0 covers the remaining case, including a player with no matches. `critical_chi2` uses the same condition, since a critical value for 0 degrees of freedom has no meaning.

A stop-rule table already reports `sessions`, `rating_change` and `share`, but not the number of losses in a row at which the rule stops. That number appears only inside the sentence, and it is missing entirely when there is no finding. `stop_losses` takes it from the definition and sits with the other three, so these keys still exist only when `stopRule` is set. The comment that counts them has to say four.

The Now note has the same weakness. `state` is a group's label, such as a run of two losses, and for a group that covers a range the label need not give the exact length. `NowNote` already carries the current session, so I write its match count and its `streak` through the existing conversion, and `text` holds the `nowText` sentence. `speaks_of` tells a script which tables can produce a note at all: `run`, `match_count`, or null. Its switch falls through to null for `kNone`.

I leave `finding` and all other present keys as they are and in the same relative order, so scripts that read them get what they get now. Turning `finding` into an object would be tidier but would break every script that prints it. The group conversion also serves the `group` inside a Now note, so the two flags appear there too, which is consistent. A consumer that compares a whole object for equality will notice the new keys, and the task asks for that difference.

Tests should pin the verdict key for each of the four outcomes, and the group flags at 9, 10, 29 and 30 matches. One table should mix weighed and small groups so that `tested` is shown to leave the small one out, and one with `df` 0 should give null for both test keys. A stop-rule finding should carry `skipped` and `played`, with `stop_losses` present even when `finding` is null. For a current session, `session` should match the session the note was made from, and `text` should equal what `nowText` returns.

@@ -2,6 +2,7 @@
 // the keys in the order written here.
 #include "outputs/json_output.h"
 
+#include "figures/insights.h"
 #include "figures/now.h"
 #include "outputs/format.h"
 #include "outputs/records_json.h"
@@ -105,6 +106,14 @@
           {"after", levelJson(test.after)}};
 }
 
+// The chi-square a win-rate table's "chi2" must reach to show a pattern. It depends on the degrees
+// of freedom and on how many tables are tested at once, so it is not the usual value of a single
+// test. Null with "df" 0, when no test was possible.
+Json criticalJson(const InsightTable& table) {
+  if (table.df == 0) return nullptr;
+  return tableCritical(table.df, kInsightTables.size());
+}
+
 Json statTrendJson(const StatTrend& trend) {
   Json blocks = Json::array();
   for (const TrendBlock& block : trend.blocks) {
@@ -133,6 +142,37 @@
       break;
   }
   return "cant_tell";
+}
+
+// Why a win-rate table has a finding or has none, where "finding" alone is null for three different
+// reasons. As above there is no default, and a value without a case comes out as the verdict that
+// claims the least.
+std::string_view verdictKey(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFinding:
+      return "finding";
+    case Verdict::kNoClearDifference:
+      return "no_clear_difference";
+    case Verdict::kTooFewPerGroup:
+      return "too_few_per_group";
+    case Verdict::kTooFewToTell:
+      break;
+  }
+  return "too_few_to_tell";
+}
+
+// What a table says of a session as it stands, and so whether "now" can cite it: the run of
+// results, the matches played, or null for a table that says nothing of it.
+Json speaksOfJson(SessionState state) {
+  switch (state) {
+    case SessionState::kRun:
+      return "run";
+    case SessionState::kMatchCount:
+      return "match_count";
+    case SessionState::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // A side's level; its matches are the period's.
@@ -176,6 +216,40 @@
            period.ratingChange ? Json(*period.ratingChange) : Json(nullptr)}};
 }
 
+// The two groups that the sentence in "finding" names, by the labels that "groups" lists them
+// under. What the two are depends on the kind of table, and the keys say it: the lowest and the
+// highest rate, or a stop rule's skipped matches and the ones played. "difference" is the second
+// group's win rate less the first's, as a fraction. Null without a finding.
+Json namedGroupsJson(const InsightTable& table) {
+  if (!table.finding) return nullptr;
+  const InsightGroup& first = table.groups[table.finding->first];
+  const InsightGroup& second = table.groups[table.finding->second];
+  const bool stopRule = table.definition->finding == FindingKind::kStopRule;
+  return {{stopRule ? "skipped" : "lowest", first.label},
+          {stopRule ? "played" : "highest", second.label},
+          {"difference", second.rate - first.rate}};
+}
+
+// What the test behind "chi2" compares the groups with: the weighed groups taken together. Their
+// win rate is not the overall one where small groups or untimed matches are left out. Null with
+// "df" 0; any other "df" takes two weighed groups or more, so the division does not meet zero.
+Json testedJson(const InsightTable& table) {
+  if (table.df == 0) return nullptr;
+  std::uint64_t groups = 0;
+  WinCount pooled;
+  for (const InsightGroup& group : table.groups) {
+    if (group.tooSmallToWeigh()) continue;
+    ++groups;
+    pooled.matches += group.matches;
+    pooled.wins += group.wins;
+  }
+  return {{"groups", groups},
+          {"matches", pooled.matches},
+          {"wins", pooled.wins},
+          {"win_rate", static_cast<double>(pooled.wins) /
+                           static_cast<double>(pooled.matches)}};
+}
+
 // Null without a note. With one, "win_rate" divides by the overall matches unchecked, so a note
 // must come only with a summary that has at least one match.
 Json nowJson(const Summary& summary, const std::optional<NowNote>& note) {
@@ -184,6 +258,12 @@
   return {{"state", note->group->label},
           {"table", note->table->name()},
           {"group", *note->group},
+          // The current session in numbers, its latest match included: the label in "state" may
+          // stand for a range of them.
+          {"session",
+           {{"matches", note->session.matches},
+            {"streak", note->session.streak}}},
+          {"text", nowText(summary, *note)},
           {"overall",
            {{"matches", overall.matches},
             {"wins", overall.wins},
@@ -246,7 +326,11 @@
        {"wins", g.wins},
        {"win_rate", g.matches == 0 ? Json(nullptr) : Json(g.rate)},
        {"low", g.interval.low},
-       {"high", g.interval.high}};
+       {"high", g.interval.high},
+       // Whether the table's test counts the group, and whether a finding may name it. The
+       // outcomes rather than the limits, so that a script need not keep a copy of either.
+       {"weighed", !g.tooSmallToWeigh()},
+       {"nameable", g.matches >= kMinNamedMatches}};
 }
 
 void to_json(Json& j, const InsightTable& t) {
@@ -254,10 +338,21 @@
        {"chi2", t.chi2},
        {"df", t.df},
        {"pattern", t.pattern},
-       {"finding", t.finding ? Json(findingText(t)) : Json(nullptr)}};
-  // These three keys exist only for a table with a stop rule, so a reader must test for them,
+       {"finding", t.finding ? Json(findingText(t)) : Json(nullptr)},
+       // The finding again as values, for scripts that should not have to parse the sentence.
+       {"verdict", verdictKey(t.verdict())},
+       {"named_groups", namedGroupsJson(t)},
+       {"tested", testedJson(t)},
+       {"critical_chi2", criticalJson(t)},
+       {"title", t.title()},
+       // When true, matches without a time of their own are in none of the groups.
+       {"timed_only", t.definition->timedOnly},
+       {"speaks_of", speaksOfJson(t.definition->speaksOf)}};
+  // These four keys exist only for a table with a stop rule, so a reader must test for them,
   // whereas "finding" is present in every table and null when there is none.
   if (const auto& stop = t.stopRule) {
+    // The losses in a row at which the rule stops a session.
+    j["stop_losses"] = t.definition->stopLosses;
     j["sessions"] = stop->sessions;
     j["rating_change"] = stop->ratingChange;
     j["share"] = stop->share;
